When a belt piece has no lower-numbered neighbour, its rear neighbour is looked up under half of the parent's child count. That only closes the loop if both sides have the same number of pieces. On a vehicle with a longer belt on one side, number 1 gets the wrong rear piece or none. Support sides of different lengths, so that the piece closes onto the highest-numbered piece of its own side.

Find_Neighbours looks up the piece in front as n + 1 and the piece behind as n - 1. If there is no piece n + 1, it takes number 1, which holds for a side of any length. If there is no piece n - 1, it takes number parent->child_count() / 2. The child count covers both sides, so half of it is the last number of a side only when the two sides are equally long. Nothing checks that assumption. The wrong neighbour is stored silently, and a Static_Track_CS piece later places itself from its neighbours.

Take 40 pieces under one prefix and 38 under the other, so 78 children, and half of that is 39. On the longer side, number 1 takes number 39 as its rear, although number 40 takes number 1 as its front, so the two links disagree. On the shorter side there is no number 39, so the lookup finds nothing and rearTransform stays empty. With the new lookup, the two number 1 pieces get numbers 40 and 38. With 40 pieces on both sides the answer is number 40 before and after, so symmetric vehicles keep their links.

The length of a side has to come from that side's own names. I could count upwards from n with the existing child lambda until a lookup fails, but that repeats a name search for every piece and stops at the first gap in the numbering. Instead I walk the parent's children once and keep the one with the highest number among those that share the prefix. The walk returns the object itself, so no second lookup by name is needed. It runs only when n - 1 is missing, which on a complete belt means once per side.

The walk has to read numbers from names just as Find_Neighbours already does for its own piece. I therefore move that parsing into one helper that gives no value for a name that is too short, has no number after the prefix or has trailing characters. The check at the top keeps its meaning: a missing parent or an unusable name still logs the same error and returns. A child with an unusable name is skipped by the walk, whereas today it still adds to the child count and can shift the result. Only numbers above 0 qualify, which fits pieces that are counted from 1.

A gap in the middle of a belt is still treated as the start of the loop: if number 6 is missing, number 7 links back to the last piece of its side. A parent that holds a single side now works too, since 40 children give number 40 instead of number 20. A test should build sides of 40 and 38 and check that each number 1 has its own side's last piece as rear, and that this last piece has number 1 as front. It should also cover equal sides and a name without a number, to pin down the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include "game/vehicle/track/Static_Track_Setting_CS.h"
 
 #include <charconv>
+#include <optional>
 
 #include "game/vehicle/track/Stabilizer_CS.h"
 #include "game/vehicle/track/Static_Track_CS.h"
@@ -17,6 +18,34 @@
 #include "platform/world/world.h"
 
 namespace tg {
+
+namespace {
+
+// The number in a piece's name; empty when the name is not a prefix followed by a number.
+std::optional<int> piece_number(const std::string& name) {
+    constexpr size_t prefix_length = Static_Track_Setting_CS::kPrefixLength;
+    if (name.size() <= prefix_length) return std::nullopt;
+    int n = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, ec] = std::from_chars(name.data() + prefix_length, last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
+// The highest-numbered piece of the side whose pieces carry `prefix`; null when there is none.
+GameObject* last_piece(const GameObject& parent, const std::string& prefix) {
+    GameObject* last = nullptr;
+    int highest = 0;
+    for (GameObject* c : parent.children()) {
+        const std::optional<int> n = piece_number(c->name());
+        if (!n || *n <= highest || c->name().compare(0, prefix.size(), prefix) != 0) continue;
+        highest = *n;
+        last = c;
+    }
+    return last;
+}
+
+}  // namespace
 
 void Static_Track_Setting_CS::on_enable() {
     if (initialized) return;
@@ -29,10 +58,9 @@
     initialized = true;
     const std::string& name = object().name();
     GameObject* parent = object().parent();
-    int n = 0;
-    const char* digits = name.data() + std::min(name.size(), kPrefixLength);
-    const auto [end, ec] = std::from_chars(digits, name.data() + name.size(), n);
-    if (!parent || name.size() <= kPrefixLength || ec != std::errc() || end != name.data() + name.size()) {
+    const std::optional<int> parsed = piece_number(name);
+    const int n = parsed.value_or(0);
+    if (!parent || !parsed) {
         world().log().error("Static_Track_Setting_CS on '" + object().path() +
                             "': a belt piece needs a parent and a name of a 12-character prefix and a number.");
         return;
@@ -42,9 +70,10 @@
     GameObject* front = child(n + 1);
     frontTransform = front ? front : child(1);
     GameObject* rear = child(n - 1);
-    // Closes the loop. child_count() covers both sides, so with 80 pieces number 1 finds no number
-    // 0 and takes number 40, just as number 40 takes number 1 in front.
-    rearTransform = rear ? rear : child(parent->child_count() / 2);
+    // Closes the loop within the piece's own side, since the sides may differ in length: with 40
+    // pieces on this side number 1 finds no number 0 and takes number 40, just as number 40 takes
+    // number 1 in front.
+    rearTransform = rear ? rear : last_piece(*parent, prefix);
 }
 
 void Static_Track_Setting_CS::Touch(const GameObject& wheel) {
